The frame tests only sample the screen. A stray write beside or below a frame can pass in the style cases. The title cases look at nothing but the top row, and the one-row frame is checked by character in three of its four columns, with no look at the colour. Make these tests notice a write anywhere off the border. Have the title cases check the sides and the bottom edge too, and the one-row frame check all its cells with their colour. Also cover one-letter titles in the narrowest frames, and a frame around the entire screen.

The style test draws a frame over columns 10 to 14 and rows 5 to 8 on a screen filled with dots. It then checks that the inside still holds dots, and beyond the frame it looks at three cells: (9, 5), (15, 8) and (12, 9). The frame is 5 by 4, so its border takes 14 of the 2000 cells on an 80 by 25 screen. That leaves 1986 cells that the frame must not touch, and the test looks at 9 of them.

The comment above that test promises more than this. It says that a write inside the frame or just beyond its edges shows up as a changed cell, which beyond the edges holds only for the three outside cells that happen to be checked. If a top edge ran one cell too far, into (15, 5), none of them would notice. The dots are already there, so what is missing is a look at all of them.

The title test has the same weakness in a stronger form. It fills the screen with dots but never reads one back, because it collects only row 3 from `c.left` to `c.right` and compares that string with `c.top_row`. The frame goes down to row 6, so its sides and bottom edge are drawn and never examined. A title repeated on the bottom edge would pass, and so would one written outside the corners.

The one-row test does not fill the screen at all. It reads the characters in columns 10, 11 and 13 but skips column 12, and it compares only `.ch`, so a wrong colour passes. This is the case where the top and bottom edges share a row, so all of that row deserves a check.

I want one shared fixture, `FrameScreenTest`, that fills the screen with the dots in `SetUp` and offers `expect_rest_untouched` for a rectangle. The helper walks all rows and columns, skips the cells on the rectangle's border, and requires each other cell to equal the dot it started as. The three fixtures of this file derive from it. The two `fill_screen` calls in the parameterised tests then have no purpose, since each test starts from the same screen.

The obvious alternative is to add more sampled cells next to the existing three. That still leaves gaps, and each new test would need its own list. Another option is to take `snapshot` before and after the drawing, but the border differs between the two, so it would have to be masked out anyway, and a mismatch in a 4000-byte string does not say where it is. A third option is a helper that computes the entire expected frame, characters included. I prefer not to do that, because it would copy the drawing logic into the test. Expected border characters stay written out where each test can be read, and the helper answers only for the rest.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. An edge drawn on the wrong row would otherwise give one failure per cell, which buries the useful one. An `ASSERT` inside a void helper returns from the helper alone, and in each test the call comes last, so no other check is skipped. The message names the column and row of the first changed cell.

Take the stray cell at (15, 5) again. Under the present lines (9, 5), (15, 8) and (12, 9) are still dots and the style test passes. Under the new ones the walk reaches row 5, column 15, finds that it is neither on an edge nor on a side of the rectangle 10, 5, 14, 8, and fails there. The inside loop and the three single checks can go, because the walk compares those same nine cells with the same dot.

For the titles, take `AB` in columns 10 to 17 and suppose it also landed on the bottom edge. The top row still reads `<--AB-->`, so today the test passes. With the bottom row checked, column 13 must hold C4h but would hold `A`, 41h, and the test fails. The frame uses style 1, so the expected bottom is C0h, C4h and D9h and the sides are B3h. The border colour group 7, 0, 1, 0 gives 7 + 16 = 17h, the value that the top row already uses for the border.

Two more title cases belong with this, both with the title `A`. Columns 10 to 12 leave exactly one inner cell, so the row is `<A>`. Columns 10 to 11 leave none, so the title is dropped and the row is `<>`. Both follow from the rule that a title must fit between the corners. The existing two-column case has an empty title, so it does not show that a non-empty one is left out there.

The bottom loop copes with the two-column frame without a special case. At column 10 it expects the left corner and at column 11 the right one, and the C4h branch is never reached. In the one-row frame the top and bottom tests in the helper name the same row, so only columns 10 to 13 of row 5 are exempt. The three character checks there become checks of the entire `Cell`, with column 12 added. The attribute is 7 + 8 + 16, which is 1Fh.

The last gap is position, since a frame at the very edge of the screen is where an overrun would wrap. The library header says that nothing clips and that a run passing column 80 goes on at column 1 of the next row. A double frame from (1, 1) to (80, 25) puts its right side in column 80 and its bottom edge in row 25. I check the four corners, the 78 cells between them on both edges and the 23 rows between them on both sides, and then the inside through the helper. If the top edge were one cell too long, it would overwrite the C9h corner's neighbour below, (1, 2), or be hidden there by the side drawn later, so this test is mainly about the far edges being reached and the inside being left alone.

I leave out a frame one column wide. Its left and right corners fall on the same cell, and which of them stays depends on the order in which they are drawn, which the header does not settle. The whole-screen walk visits 2000 cells per test, which is nothing for a test of this size. The comment at the top of the file also needs to mention the cells a frame leaves alone, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Frames: the border characters of every style, the drawing order where cells coincide, and
-// titles that fit and that do not.
+// Frames: the border characters of every style, the drawing order where cells coincide, titles
+// that fit and that do not, and the rest of the screen, which a frame must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,33 @@
     uint8_t tl, t, tr, s, bl, b, br;
 };
 
-class FrameStyles : public TextScreenTest, public ::testing::WithParamInterface<StyleCase> {};
+// Every test starts from a screen of dots in a colour that no frame here uses, so a write in the
+// wrong place shows up as a changed cell.
+class FrameScreenTest : public TextScreenTest {
+  protected:
+    static constexpr Cell kBackdrop{'.', 0x07};
 
-// The frame covers columns 10 to 14 and rows 5 to 8. The screen is first filled with dots in
-// another colour, so a write inside the frame or just beyond its edges shows up as a changed cell.
+    void SetUp() override { fill_screen(kBackdrop.ch, kBackdrop.attr); }
+
+    // Every cell off the border of this rectangle, inside it or outside, is still a dot. Stops at
+    // the first changed cell: a misplaced edge would otherwise give a failure for each of its own.
+    void expect_rest_untouched(int left, int top, int right, int bottom) const {
+        for (int y = 1; y <= console::kRows; ++y) {
+            for (int x = 1; x <= console::kColumns; ++x) {
+                const bool on_edge = (y == top || y == bottom) && x >= left && x <= right;
+                const bool on_side = (x == left || x == right) && y >= top && y <= bottom;
+                if (on_edge || on_side) continue;
+                ASSERT_EQ(cell(x, y), kBackdrop) << "column " << x << ", row " << y;
+            }
+        }
+    }
+};
+
+class FrameStyles : public FrameScreenTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// The frame covers columns 10 to 14 and rows 5 to 8.
 TEST_P(FrameStyles, BorderCharactersInTheBorderColour) {
     const auto& c = GetParam();
-    fill_screen('.', 0x07);
     const auto f = _frame_create(10, 5, 14, 8, c.style, "", 8, 1, 1, 0, 7, 1, 1, 0);
     _frame_mapping(*f);
     // The second colour group, 7, 1, 1, 0, is the border's: 7 + 8 + 1 * 16 = 1Fh. The first group
@@ -43,11 +63,8 @@
     for (int y = 6; y <= 7; ++y) {
         EXPECT_EQ(cell(10, y), (Cell{c.s, a}));
         EXPECT_EQ(cell(14, y), (Cell{c.s, a}));
-        for (int x = 11; x <= 13; ++x) EXPECT_EQ(cell(x, y), (Cell{'.', 0x07}));  // inside
     }
-    EXPECT_EQ(cell(9, 5), (Cell{'.', 0x07}));
-    EXPECT_EQ(cell(15, 8), (Cell{'.', 0x07}));
-    EXPECT_EQ(cell(12, 9), (Cell{'.', 0x07}));
+    expect_rest_untouched(10, 5, 14, 8);
 }
 
 // Styles 1 to 4 are the line-drawing sets of code page 437: single, double, double sides with
@@ -70,14 +87,14 @@
     const char* top_row;  // the whole top border as drawn, style 1 (C4h shown as '-')
 };
 
-class FrameTitles : public TextScreenTest, public ::testing::WithParamInterface<TitleCase> {};
+class FrameTitles : public FrameScreenTest, public ::testing::WithParamInterface<TitleCase> {};
 
 // A title must fit between the corners. Columns 10 to 17 leave six cells, so AB has four to spare,
 // two on each side. Columns 10 to 16 leave three to spare, one left and two right. ABCDE needs
 // five cells where columns 10 to 15 leave four, so the whole title is dropped, not shortened.
+// Whatever the title, the sides and the bottom edge are plain border.
 TEST_P(FrameTitles, CentredWhenItFitsElseLeftOut) {
     const auto& c = GetParam();
-    fill_screen('.', 0x07);
     const auto f = _frame_create(c.left, 3, c.right, 6, 1, c.title, 6, 1, 1, 0, 7, 0, 1, 0);
     _frame_mapping(*f);
     std::string top;
@@ -93,6 +110,16 @@
                                              : static_cast<char>(got.ch);
     }
     EXPECT_EQ(top, c.top_row);
+    for (int x = c.left; x <= c.right; ++x) {
+        const int bottom = x == c.left ? 0xC0 : x == c.right ? 0xD9 : 0xC4;
+        EXPECT_EQ(cell(x, 6).ch, bottom) << "column " << x;
+        EXPECT_EQ(cell(x, 6).attr, 0x17) << "column " << x;
+    }
+    for (int y = 4; y <= 5; ++y) {
+        EXPECT_EQ(cell(c.left, y), (Cell{0xB3, 0x17}));
+        EXPECT_EQ(cell(c.right, y), (Cell{0xB3, 0x17}));
+    }
+    expect_rest_untouched(c.left, 3, c.right, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +129,11 @@
                       TitleCase{10, 15, "ABCD", "<ABCD>"},   // exactly fills the top edge
                       TitleCase{10, 15, "ABCDE", "<---->"},  // one too many: no title
                       TitleCase{10, 17, " T ", "<- T -->"},  // its own blanks kept
+                      TitleCase{10, 12, "A", "<A>"},         // the only inner cell
+                      TitleCase{10, 11, "A", "<>"},          // no inner cell: no title
                       TitleCase{10, 17, "", "<------>"}, TitleCase{10, 11, "", "<>"}));
 
-class FrameShapes : public TextScreenTest {};
+class FrameShapes : public FrameScreenTest {};
 
 // Top and bottom edges share row 5, so whatever is drawn last stays. The corners prove the order:
 // C8h and BCh are the bottom ones of style 2, where the top ones would be C9h and BBh. CDh is the
@@ -112,9 +141,31 @@
 TEST_F(FrameShapes, OneRowHighFrameShowsTheBottomCharacters) {
     const auto f = _frame_create(10, 5, 13, 5, 2, "", 7, 1, 1, 0, 7, 1, 1, 0);
     _frame_mapping(*f);
-    EXPECT_EQ(cell(10, 5).ch, 0xC8);
-    EXPECT_EQ(cell(11, 5).ch, 0xCD);
-    EXPECT_EQ(cell(13, 5).ch, 0xBC);
+    EXPECT_EQ(cell(10, 5), (Cell{0xC8, 0x1F}));
+    EXPECT_EQ(cell(11, 5), (Cell{0xCD, 0x1F}));
+    EXPECT_EQ(cell(12, 5), (Cell{0xCD, 0x1F}));
+    EXPECT_EQ(cell(13, 5), (Cell{0xBC, 0x1F}));
+    expect_rest_untouched(10, 5, 13, 5);
+}
+
+// The largest frame there is: its border lies in the first and last columns and rows, and all
+// the cells within keep their dots.
+TEST_F(FrameShapes, FrameAroundTheWholeScreen) {
+    const auto f = _frame_create(1, 1, 80, 25, 2, "", 7, 1, 1, 0, 7, 1, 1, 0);
+    _frame_mapping(*f);
+    EXPECT_EQ(cell(1, 1), (Cell{0xC9, 0x1F}));
+    EXPECT_EQ(cell(80, 1), (Cell{0xBB, 0x1F}));
+    EXPECT_EQ(cell(1, 25), (Cell{0xC8, 0x1F}));
+    EXPECT_EQ(cell(80, 25), (Cell{0xBC, 0x1F}));
+    for (int x = 2; x <= 79; ++x) {
+        EXPECT_EQ(cell(x, 1), (Cell{0xCD, 0x1F}));
+        EXPECT_EQ(cell(x, 25), (Cell{0xCD, 0x1F}));
+    }
+    for (int y = 2; y <= 24; ++y) {
+        EXPECT_EQ(cell(1, y), (Cell{0xBA, 0x1F}));
+        EXPECT_EQ(cell(80, y), (Cell{0xBA, 0x1F}));
+    }
+    expect_rest_untouched(1, 1, 80, 25);
 }
 
 // The frame keeps the caller's pointer and reads the text when it is drawn, so the title has to
